The SMS settings hold a default sender and a default phone prefix, but `smsapi_send_sms` ignores the default sender: a message without a sender goes to the gateway with none. Such a message should go out under the configured default, while a sender given by the caller stays as it is.

The two defaults must also be usable. Surrounding white space should not count, and blank text should mean no default when saving, reading the configuration or sending. `smsapi_save_config` should refuse a sender longer than the gateway allows or a prefix that is no country code. An over-long default sender already stored should stop a message that relies on it, with a clear error.

The starting point is `smsapi_send_sms`. It loads the settings, but the only value it takes from them is `smsapi_default_phone_prefix`, which it hands to `smsapi::send_and_record`. The `sender` parameter goes into `SendCall` as the caller passed it. If the caller passes none, the call carries none, whatever the SMS settings say.

That makes `smsapi_default_sender` a value that is stored and shown but has no effect on sending in this command. `smsapi_save_config` writes it and `smsapi_get_config` returns it. The front end may fill in the sender itself before calling, and I would have to check that. Even so, the setting should not depend on each caller remembering it, when the country code beside it is already applied here.

The fallback belongs in the command and not further down. `send_and_record` receives the client, the call, the prefix and the database path, so it is given no default sender to fall back on. `smsapi::SmsApiClient` is documented as never touching the settings. The command already has the settings in hand, so it is the natural place to complete the call before passing it on.

The order inside `smsapi_send_sms` has to change a little. Today the settings are loaded after `SendCall` is built, which is too late to choose a sender. I load them right after the key check and settle `sender` before the positional initialiser runs. The key still comes first, so without a key the command ends before it reads any settings. The initialiser itself needs no change, because it still moves from `sender`.

I separate an absent sender from an empty one. Absent means that the caller expressed no choice, so the default applies. An empty string is a value the caller gave, and `SmsSender` uses an empty name for the gateway's economy sender. Replacing an empty string with the default would therefore override a choice, so `sender_for` returns any given value untouched.

Once the default sender matters, its quality matters too. Today `smsapi_save_config` copies both texts into the record without looking at them. An over-long default sender has been harmless because this send command never used it. With the fallback, it would affect each message sent without a sender. The save is the right moment to refuse it, while the user is probably still looking at the field.

For the sender I check only the length, against `smsapi::kMaxSenderChars`, which is 11. I count characters and not bytes, so that a name with accented letters is not refused for its UTF-8 size. I do not try to judge which characters the gateway accepts, nor whether the name is registered with it. Those rules are the gateway's, and a guess here could turn away a name that works.

For the prefix, the client's header says that it takes digits, with or without "+" or "00". `is_country_code` follows that: it strips one such lead and requires one to four digits, the first of them not zero. Country codes have at most three digits, and the fourth leaves room for a code such as 1684, where an area follows the 1. A complete phone number typed into the field is refused. I keep the spelling the user chose, so "+48", "0048" and "48" are stored as written, and the comparison of forms stays the client's business.

White space is handled by one function, `filled_text`, used for saving, for reading the configuration and for sending. It trims both ends and turns a text with nothing else in it into none. Using it on reading as well matters because settings files written before this change may hold such texts, and they should behave as if they had been saved today. It also keeps `smsapi_get_config` in line with what the next message will use.

As an example, take a stored default sender "Office" and a call with recipient "+48600700800" and a null `sender`. Under the present lines, `call` holds no sender and the stored "Office" is never consulted. Under the new lines, `sender_for` returns "Office" and `call` carries it. If the same call passes "Shop", it carries "Shop" both before and after. If the stored default is three spaces, the sender stays absent, as it does today.

Saving gives a second example. With `defaultSender` "  Office " and `defaultPhonePrefix` " +48 ", the present code stores both with their spaces, while the new code stores "Office" and "+48". With `defaultPhonePrefix` "48600700800", the present code stores the whole number as a prefix. The new code answers that the prefix has to be a country code, and since both checks run before `update_settings_json`, none of the three values is changed, `enabled` included.

Old settings files can still contain a default sender that is too long. I considered dropping such a value silently, but then the message would go out under a different name than the one configured, which is the very problem I am solving. So a message that relies on it ends with the same text as a refused save, before anything is sent. A message with its own sender is not affected. An unusable stored prefix does not stop sending, since numbers written internationally do not need it.

`smsapi_get_config` has no error to return, and I want to keep it that way. It therefore only tidies the white space and does not check the values. An over-long sender or a bad prefix from an older file is still returned, so the user can see it and correct it. The errors from the two checks are marked `core::ErrorCategory::BadInput`, because the request itself is what needs fixing. The argument keys and the record fields stay as they are.

Tests should go through the command registry, since the handlers are local to this file. They should pin down that an absent sender takes the default and that a given or empty one does not. They should also cover the length limit, with 11 characters accepted and 12 refused, including a name with accented letters. For the prefix I would test "+48", "0048", "48", "abc", "+" and a full number, and confirm that a refused save leaves the earlier settings in place. A last case is a settings file with a blank default, which should read back as null.

@@ -1,6 +1,12 @@
 // The SMS gateway commands: sending with its history, the gateway account and sender names,
 // the history and templates in the database, the SMS settings and the gateway key (kept only in
 // the credential store; answers say only whether it is there).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app_database.h"
 #include "app/commands.h"
 #include "app/program/settings_file.h"
@@ -39,6 +45,70 @@
     return std::move(r).value();
 }
 
+// The longest default prefix, without its "+" or "00". Country codes have at most three digits; the
+// fourth leaves room for a code such as 1684, where an area follows the 1.
+constexpr std::size_t kMaxPrefixDigits = 4;
+
+// The text of an optional setting without the white space around it. A text with nothing else in
+// it counts as absent: a field left blank means that there is no default.
+std::optional<std::string> filled_text(const std::optional<std::string>& setting) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    if (!setting) return std::nullopt;
+    const auto first = setting->find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = setting->find_last_not_of(kBlank);
+    return setting->substr(first, last - first + 1);
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out, so a name with
+// accented letters is not refused for its size in memory.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The forms the client takes as a default prefix: digits, with or without "+" or "00" before them.
+bool is_country_code(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    else if (text.starts_with("00"))
+        text.remove_prefix(2);
+    return !text.empty() && text.size() <= kMaxPrefixDigits && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The default sender ready for use, or none when it is absent or blank. Only the length is
+// checked; whether the name is registered is for the gateway to say.
+Result<std::optional<std::string>, AppError> checked_default_sender(
+    const std::optional<std::string>& setting) {
+    auto name = filled_text(setting);
+    if (name && count_characters(*name) > smsapi::kMaxSenderChars)
+        return Err{AppError::message("The default sender may have at most " +
+                                         std::to_string(smsapi::kMaxSenderChars) + " characters.",
+                                     core::ErrorCategory::BadInput)};
+    return name;
+}
+
+// The default prefix in the spelling the user chose, or none when it is absent or blank.
+Result<std::optional<std::string>, AppError> checked_default_prefix(
+    const std::optional<std::string>& setting) {
+    auto prefix = filled_text(setting);
+    if (prefix && !is_country_code(*prefix))
+        return Err{AppError::message(
+            "The default phone prefix has to be a country code such as +48, 0048 or 48.",
+            core::ErrorCategory::BadInput)};
+    return prefix;
+}
+
+// The sender a message goes out under: the one the caller gave, else the default from the SMS
+// settings, else none. An empty sender is a choice of the caller's too and is not replaced.
+Result<std::optional<std::string>, AppError> sender_for(std::optional<std::string> given,
+                                                        const AppSettings& settings) {
+    if (given) return given;
+    return checked_default_sender(settings.smsapi_default_sender);
+}
+
 // The key is checked first, so without one neither the settings are read nor anything is sent or
 // recorded.
 Result<SmsSendResult, AppError> smsapi_send_sms(std::vector<std::string> recipients,
@@ -48,6 +118,10 @@
                                                 std::optional<std::string> message_type,
                                                 bool fast) {
     WF_TRY(auto client, gateway(kNoKey));
+    const AppSettings settings = load_settings_json(core::app_data_dir());
+    // A stored default that is too long ends the command here: sending without it would put the
+    // message under another name than the one configured.
+    WF_TRY(sender, sender_for(std::move(sender), settings));
     // The fields are filled by position, so this order has to match the one in SendCall. Sender,
     // time and message type are all optional strings, and both flags are bool: two of them swapped
     // would still compile and send the wrong thing.
@@ -58,13 +132,13 @@
                           std::move(scheduled_at),
                           std::move(message_type),
                           fast};
-    // National numbers take the configured country code; without one they are refused.
-    const AppSettings settings = load_settings_json(core::app_data_dir());
+    // National numbers take the configured country code; without one they are refused. The prefix
+    // is not checked here, since numbers written with their own country code do not need it.
+    const auto prefix = filled_text(settings.smsapi_default_phone_prefix);
     // The one call both sends and writes the history, so this command needs no connection of its
-    // own. The prefix comes from the settings just read, so a change made in the SMS settings
-    // counts from the next message.
-    auto sent = smsapi::send_and_record(client, call, settings.smsapi_default_phone_prefix,
-                                        core::app_database_path());
+    // own. Prefix and default sender come from the settings read above, so a change made in the
+    // SMS settings counts from the next message.
+    auto sent = smsapi::send_and_record(client, call, prefix, core::app_database_path());
     if (!sent) return Err{AppError::message(sent.error().display())};
     return std::move(sent).value();
 }
@@ -187,8 +261,10 @@
     const AppSettings s = load_settings_json(core::app_data_dir());
     SmsSettings out;
     out.enabled = s.smsapi_enabled;
-    out.default_sender = s.smsapi_default_sender;
-    out.default_phone_prefix = s.smsapi_default_phone_prefix;
+    // Blank defaults read as absent, as they do in sending. A stored value that a save would now
+    // refuse is still shown, so that the user can correct it.
+    out.default_sender = filled_text(s.smsapi_default_sender);
+    out.default_phone_prefix = filled_text(s.smsapi_default_phone_prefix);
     // Reduced to a bool at once, so the key itself does not get into the answer.
     out.has_api_key = static_cast<bool>(core::load_smsapi_api_key());
     return out;
@@ -196,14 +272,18 @@
 
 Result<void, AppError> smsapi_save_config(bool enabled, std::optional<std::string> sender,
                                           std::optional<std::string> prefix) {
+    // Both texts are checked before the settings are touched, so a refused one leaves all three
+    // values as they were.
+    WF_TRY(const auto default_sender, checked_default_sender(sender));
+    WF_TRY(const auto default_prefix, checked_default_prefix(prefix));
     // Under the settings lock, so a save elsewhere at the same moment is not lost.
     auto saved = update_settings_json(core::app_data_dir(), [&](AppSettings& s) {
         // Only these three fields change; the rest of the record stays as it was read. An absent
-        // sender or prefix clears the stored one and does not mean "keep it", so the caller has to
-        // pass all three values each time.
+        // or blank sender or prefix clears the stored one and does not mean "keep it", so the
+        // caller has to pass all three values each time.
         s.smsapi_enabled = enabled;
-        s.smsapi_default_sender = sender;
-        s.smsapi_default_phone_prefix = prefix;
+        s.smsapi_default_sender = default_sender;
+        s.smsapi_default_phone_prefix = default_prefix;
     });
     if (!saved) return Err{std::move(saved).error()};
     return {};
@@ -231,6 +311,8 @@
 // those that use only the database run at once. The args stand in the order of the handler's
 // parameters, and their names are the ones callers use, which may differ from the parameter's.
 void register_smsapi_commands(CommandRegistry& r) {
+    // An absent or null sender takes the default from the SMS settings; an empty text is passed on
+    // as the caller's own choice.
     r.task("smsapi_send_sms", &smsapi_send_sms, arg<std::vector<std::string>>("recipients"),
            arg<std::string>("message"), arg<std::optional<std::string>>("sender"),
            arg<bool>("flash"), arg<std::optional<std::string>>("scheduledAt"),
